The skill test content accepts text that shows nothing. A question made only of spaces, tabs or line breaks gets past the check that refuses an empty one, so a child could be asked a blank question. An `examName` or `example` that is empty or made only of such characters replaces the built-in text with a blank.

Such a question should be refused, as an empty one is. A blank `examName` or `example` should give the same text as a missing one, with a warning that names the field, and the question should stay. Text with visible characters must load unchanged.

`ReadQuestion` tests the question text with `empty()`, which is true only for a string of zero characters. A value of three spaces is a string and is not empty, so it passes and is copied into `info.question`. That field is documented as being shown unchanged, so the child would see a blank prompt and still be expected to write its answer. The check is meant to guarantee that a question has a text, and it stops one case short of that.

The optional texts have a related gap. `Json::GetString` falls back to its default only when the member is missing or is not a string. The present call passes the current value of `info` as that default, so leaving out `examName` keeps "Basic Addition". Writing `"examName": ""` is different: an empty string is still a string, so it overwrites the default with nothing. The same happens with `example`. These fields probably feed the recommendation at the end of the test, where a blank would look like a broken panel.

Both problems come from the lack of a shared idea of blank text, so I want one small predicate, `IsBlank`. It is true when the text holds nothing but a space, tab, line feed, vertical tab, form feed or carriage return, and `find_first_not_of` covers the empty string as well. I prefer an explicit character list to `std::isspace`, which depends on the C locale and needs a cast to be safe on the bytes of UTF-8 text. The list leaves out Unicode spaces such as the no-break space, and the comment on the helper should say so.

For the question itself, refusal is the right result, because nothing useful can be asked without a text. I keep the existing condition and its message for a missing member, a wrong type or an empty string, and add a second check after the text is copied. A separate message is worth having: "expected a non-empty string" would puzzle an author looking at a string that does contain characters. The copy leaves `info` partly filled when the second check fails, but that is already so when a bad `result` is found a few lines later.

For `examName` and `example`, refusing the whole question would be too harsh, since the question can still be asked and judged. Falling back silently would hide the author's mistake. I therefore replace the blank with the default and log a warning. `ReadQuestion` can only return a problem that rejects the question, whereas the code just before `push_back` has `where` at hand and can name the exact field. So the replacement belongs there, in a helper used for both fields, with the defaults taken from a fresh `SkillTestInfo` so that the texts are not written down twice.

Take `{"question": "   ", "result": 5}`. Today `empty()` is false, 5 is a valid result, and the blank question is stored. With the new check `ReadQuestion` returns "question: expected visible text, not only whitespace". Now take `{"question": "3 + 2 =", "result": 5, "examName": ""}`. Today it is stored with an empty name. Afterwards it is stored with "Basic Addition", and the warning ends in `.examName: no visible text; "Basic Addition" is used`.

Text is never trimmed: " 3 + 2 = " keeps its outer spaces, because `IsBlank` only decides whether anything visible is there. A missing `examName` already holds the default, which is not blank, so it causes no warning. The `lesson` field needs no such treatment, because an empty id already means that the question recommends no lesson.

Tests should pin a question of spaces and one of a tab with a line break, both refused with the new message, and an empty question that still gives the old one. They should also cover a blank `examName` and a blank `example`, each checking the stored default, the single warning and that the question is kept. A last case should show that padded but visible text comes through unchanged and without a warning.

@@ -28,6 +28,23 @@
 // instead of being silently ignored, and a new field must be added here as well as read below.
 constexpr std::array<std::string_view, 6> kQuestionFields = {
     "question", "result", "milestone", "lesson", "examName", "example"};
+
+/// True when `text` shows nothing: it is empty or holds only ASCII whitespace. Unicode spaces
+/// (the no-break space, say) count as visible.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// Puts `fallback` in place of a blank `text`, with one warning that names the field as `where`.
+/// Any other text is left as it is, outer spaces included.
+void ReplaceBlank(std::string& text, const std::string& fallback, const std::string& where)
+{
+    if (!IsBlank(text))
+        return;
+    Log::Warning(where + ": no visible text; \"" + fallback + "\" is used");
+    text = fallback;
+}
 
 /// Reads one question; returns the problem ("" when none), naming the field.
 std::string ReadQuestion(const JsonValue& item, PanelTestSkills::SkillTestInfo& info)
@@ -42,6 +59,9 @@
     if (!question || !question->is_string() || question->get<std::string>().empty())
         return "question: expected a non-empty string";
     info.question = question->get<std::string>();
+    // The text is shown unchanged, so one of spaces alone would ask the child nothing.
+    if (IsBlank(info.question))
+        return "question: expected visible text, not only whitespace";
     const JsonValue* result = Json::Find(item, "result");
     if (!result || !result->is_number_integer())
         return "result: expected an integer";
@@ -61,7 +81,8 @@
     info.scrollContent = Json::GetBool(item, "milestone", false);
     info.lessonId = Json::GetString(item, "lesson");
     // The current value of info is passed as the default, so a missing name or example keeps what
-    // SkillTestInfo starts with.
+    // SkillTestInfo starts with. A blank one is no reason to reject the question: it is stored
+    // here as it stands, and Parse replaces it with the default and a warning.
     info.bestPlacePanelExamName = Json::GetString(item, "examName", info.bestPlacePanelExamName);
     info.bestPlacePanelExample = Json::GetString(item, "example", info.bestPlacePanelExample);
     return {};
@@ -141,6 +162,13 @@
                 // lesson id.
                 info.scrollContent = false;
             }
+            // A blank name or example counts as a missing one. The question can still be asked, so
+            // it stays.
+            const PanelTestSkills::SkillTestInfo defaults{};
+            ReplaceBlank(info.bestPlacePanelExamName, defaults.bestPlacePanelExamName,
+                where + ".examName");
+            ReplaceBlank(info.bestPlacePanelExample, defaults.bestPlacePanelExample,
+                where + ".example");
             content.categories[c].push_back(std::move(info));
         }
     }
